The draft folder test, `needsTheFolderAndBothOutputFoldersUnlinked`, proves less than it says. Its closing "nothing was made" check looks for `draft/missing`, a name `KWGallerySafeDirectory` has no reason to create, so it holds even if a call leaves something behind. The test should fail when any of its calls adds, removes or changes the kind of an entry in the temporary folder. It should also cover a linked draft folder, and `masters` as a link and as a plain file. The empty path should be held to the same error code and message as the other refusals.

The last line of the draft folder test carries the comment "nothing was made", but it calls `access` on `draft/missing`. No step around it uses that name, and `KWGallerySafeDirectory` is concerned with the folder itself, `masters` and `previews`. The check therefore passes whatever the function does to the folders it actually looks at. The header promises that the function creates nothing, so the promise deserves a check that can fail.

The present test is not entirely blind here. The first refusal is followed by `ASSERT_EQ(::mkdir(draft.c_str(), 0700), 0)`, which would fail if the call had made the draft folder. The `mkdir` of `masters` after the second refusal guards that name in the same way. These are side effects of the set-up, though, and they only catch a name that the next step happens to need. A leftover with another name, or something placed in the folder behind a link, goes unnoticed.

A concrete case shows the difference. Suppose the function wrote a small probe file into the draft folder while `masters` is still absent, and left it there. Under the present lines `mkdir` for `masters` still returns 0, `access` on `draft/missing` still returns -1, and the test passes. With a comparison around the call, the state before holds `draft` and `draft/previews`, both folders. The state after holds a third entry, so the test fails and prints both maps.

The simplest repair would be to point `access` at a better name, but at the end of the test both output names are already occupied by the set-up. One look at the end also cannot tell what the test made from what the function made. I prefer to take a listing before and after each call. That needs no guess about which name a faulty call would choose, and the failure appears at the call that caused it.

The listing maps each path to a kind: link, folder or file. The kind matters because a call that replaced a link with a real folder would leave the names identical. I use `symlink_status` so that a link is described as itself, and `recursive_directory_iterator` does not enter linked folders by default. The `elsewhere` folder lies under the same root, so anything written through the link into it shows up too. The listing does not compare file contents or permissions, which is more than this test needs to settle.

The comparison belongs in one lambda, `check`, which returns the status to its caller. `refused` then builds on it, and the successful call goes through it as well, because an accepted folder must be left alone just as a refused one. Both lambdas take the folder as a parameter, since the test now asks about more than `draft`. I use `EXPECT_EQ` inside `check` because a fatal assertion cannot be used in a lambda that returns a value.

The test's name also speaks of the folder and both output folders being unlinked, while the present steps only replace `previews` with a link and then with a plain file. An implementation that tested `masters` with a call that follows links would pass. So would one that followed a link at the draft folder itself. The header states the rule for all three paths, so I can expect a refusal in each case without assuming anything about the implementation.

Each new case must have exactly one reason to be refused. The linked draft is therefore tried right after `draft` has been accepted: `linked` leads to a folder with both output folders in place, and only the link is wrong. Before `masters` is touched, the plain file at `previews` is removed, the folder is made again, and the draft must be accepted once more. Without that step the bad `previews` would explain the refusals, and the `masters` cases would prove nothing.

The empty path is checked today with a bare `EXPECT_FALSE`, although the comment above `refused` says that every cause of refusal gives the same code and message. The header gives one error for everything that is not accepted, so `""` should give `KWGalleryErrorDomain`, code 1 and the same text. Passing it through `refused` pins that down. For this input the listing covers only the temporary folder, so it says nothing about paths outside it.

The only additional headers are `<filesystem>` and `<map>`, both from the standard library. The existing cases keep their order and still demand the same answers; the only check that goes is the `access` call, which the listing replaces with a stronger one. What I want pinned down is that all the refusals share one error, that a sound draft is accepted again after repair, and that no call alters the entries under the root. None of this asks for a change in the function itself.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     // therefore change the digest.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
     return bytes;
+}
+
+// Every path under `root`, at any depth, with its kind. A link is listed as a link and not
+// entered, so a link that was replaced by a real folder shows up as a difference.
+std::map<std::string, std::string> entriesUnder(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        const char* kind = "file";
+        if (type == fs::file_type::symlink) kind = "link";
+        else if (type == fs::file_type::directory) kind = "folder";
+        entries[entry.path().string()] = kind;
+    }
+    return entries;
 }
 
 // Printed by `openssl dgst -sha256` for the pattern file, the empty file and the pattern's
@@ -149,32 +166,51 @@
 TEST(GallerySafeDirectory, needsTheFolderAndBothOutputFoldersUnlinked) {
     kw_test::TempFolder root;
     const std::string draft = root / "draft";
-    // Asks afresh on every call, so the steps below can change the disk in between. Every cause of
-    // refusal gives the same code and message.
-    auto refused = [&] {
-        auto status = KWGallerySafeDirectory(draft);
+    // Asks afresh on every call, so the steps below can change the disk in between. Whatever the
+    // answer is, the call itself must make, remove and replace nothing.
+    auto check = [&](const std::string& folder) {
+        const auto before = entriesUnder(root.path());
+        auto status = KWGallerySafeDirectory(folder);
+        EXPECT_EQ(entriesUnder(root.path()), before) << folder;
+        return status;
+    };
+    // Every cause of refusal gives the same code and message.
+    auto refused = [&](const std::string& folder) {
+        auto status = check(folder);
         return !status && status.error().is(KWGalleryErrorDomain, 1) &&
                status.error().message == "The gallery folder is missing or contains a linked output folder.";
     };
-    EXPECT_TRUE(refused());  // no folder
+    EXPECT_TRUE(refused(draft));  // no folder
     ASSERT_EQ(::mkdir(draft.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((draft + "/previews").c_str(), 0700), 0);
-    EXPECT_TRUE(refused());  // no masters
+    EXPECT_TRUE(refused(draft));  // no masters
     ASSERT_EQ(::mkdir((draft + "/masters").c_str(), 0700), 0);
-    EXPECT_TRUE(KWGallerySafeDirectory(draft));
+    EXPECT_TRUE(check(draft));
+    // The draft behind this link has just been accepted, so only the link can be the reason.
+    ASSERT_EQ(::symlink(draft.c_str(), (root / "linked").c_str()), 0);
+    EXPECT_TRUE(refused(root / "linked"));
     ASSERT_EQ(::rmdir((draft + "/previews").c_str()), 0);
     // The link leads to a real, existing folder, so a check that followed links would wrongly
     // accept it.
     ASSERT_EQ(::mkdir((root / "elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (draft + "/previews").c_str()), 0);
-    EXPECT_TRUE(refused());  // previews linked to a real folder
+    EXPECT_TRUE(refused(draft));  // previews linked to a real folder
     // Removes the link and not the folder behind it, which frees the name for the plain file that
     // follows.
     ASSERT_EQ(::unlink((draft + "/previews").c_str()), 0);
     root.write("draft/previews", std::string("not a folder"));
-    EXPECT_TRUE(refused());
-    EXPECT_FALSE(KWGallerySafeDirectory(""));
-    EXPECT_TRUE(::access((draft + "/missing").c_str(), F_OK) != 0);  // nothing was made
+    EXPECT_TRUE(refused(draft));
+    // With previews a folder again the draft is sound, so the refusals below are due to masters.
+    ASSERT_EQ(::unlink((draft + "/previews").c_str()), 0);
+    ASSERT_EQ(::mkdir((draft + "/previews").c_str(), 0700), 0);
+    EXPECT_TRUE(check(draft));
+    ASSERT_EQ(::rmdir((draft + "/masters").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (draft + "/masters").c_str()), 0);
+    EXPECT_TRUE(refused(draft));  // masters linked to a real folder
+    ASSERT_EQ(::unlink((draft + "/masters").c_str()), 0);
+    root.write("draft/masters", std::string("not a folder"));
+    EXPECT_TRUE(refused(draft));
+    EXPECT_TRUE(refused(""));
 }
 
 // The name becomes the suffix of the generated test, so it may hold only letters, digits and
